When one of the three instruction figures misses its aim, the benchmark prints only the count and "misses". Finding the cause means opening the kept profiles by hand, and for the echo figure comparing two of them. Under a figure that misses, list the few functions that spend the most instructions: for the whole run, their own counts; for an echoed character, their share per character; for the title screen, what they spend beyond hello world. Output stays as it is when the aims are met. The kept profiles must still suit callgrind_annotate, though they may spell function names out in full.

The benchmark turns each profile into a single number. `main` prints three figures from those numbers, each with an aim and a verdict, and nothing more. If the whole run costs 5,100,000 instructions, the line reads "5.10 M" and "misses", because the bound is 4,900,000. That tells me a regression exists but not where it is, although the file in FOLDER already holds the cost of each function.

The echo figure is the hardest to follow up by hand. It is a difference of two runs divided by `echoed`, so neither profile shows it directly. Annotating `callgrind.whole` ranks the functions of the entire session, where start-up and the title screen are counted too. To see what an echoed character costs, I have to subtract `callgrind.unechoed` function by function and divide by 40, which is tedious by hand and simple for the program.

I print the extra lines only when a figure misses. A run that meets its aims then gives the same three lines as today, and a reader of the results is not given detail that nobody needs. The process still returns 0 in both cases, as it does now. Each bound is computed once into a `bool` that serves both the verdict and the decision to list functions, so the two cannot disagree.

The profiles are on disk under fixed names, so I can read them after all the runs instead of carrying a table out of each run. `instructions()` reads the file of the latest run, which is not enough here, because by the time the figures are printed `outFile` points at the hello world profile. I therefore let the new reader take the name of a run, and both `start` and the reader build the path in one small helper, `fileOf`.

The callgrind format gives a function as an "fn=" line followed by cost lines, each with a position and then a count. A position is a line number, or a relative one that begins with "+", "-" or "*". The cost of a call is different: after a "calls=" line comes one line with the inclusive cost of the function called. Counting that line for the caller would count the same instructions twice, so the reader skips it. Take a function with "fn=draw", then "12 30", "+2 5", "calls=4 90" and "* 400": `draw` gets 35 instructions, not 435.

By default callgrind shortens names: it writes a number with the name once and the number alone afterwards, and the names of called functions share that numbering. I could keep a table of numbers, but then the reader would also have to follow the "cfn=" lines just to learn names. Passing `--compress-strings=no` makes callgrind write each name in full, and the reader can take everything after "fn=" as it stands. The price is larger profile files. The option affects only how the profile is written, not what is counted, and callgrind_annotate reads both forms.

For the echo and the title I need a difference of two tables. `beyond` walks the larger run and subtracts what the same function spends in the other. A function that is absent from the other run keeps its full count, which is right, since all of it is extra. A function that appears only in the smaller run is left out, and one that spends less in the larger run ends up negative. Neither explains why a figure is too high, so neither should be listed.

For the title screen the aim is to stay under hello world, so the useful list is the excess over `callgrind.hello` and not the title run's plain ranking. Both programs probably spend much of their start in the same loader functions, and a plain ranking would put those on top even where they cost the same in both. For the whole scripted run there is no reference run, because the aim is a fixed number. There the functions' own counts are the answer.

Suppose the whole run takes 5,100,000 instructions and the run without echoes 4,140,000. The difference is 960,000, so `perEcho` is 24,000, and today the program prints "24 k" with "misses" and stops. If one function spends 1,000,000 in the first run and 520,000 in the second, the new lines give 480,000 over 40, and that function appears below the figure with "12.00 k". I can see at once that half of the cost is in one place.

The list needs a limit and a stable order. Five functions should be enough to point at a cause, and the annotated profile remains there for the rest. I use a stable sort on the count, so functions with equal counts keep the order of the map, which is by name, and equal profiles give equal output. The loop stops at the first function whose count is below the divisor, so negative counts, zeros and shares of less than one instruction never appear.

Each new line goes through `printFigure`, which already accepts a figure without a verdict. C++ function names can be very long, and in the first column one would push the count out of line. I put the name in the third column, where only the empty verdict follows it, and keep a short label in the first. The per-character counts need a finer unit than `millions` gives, since 12,000 would read "0.01 M", so a matching `thousands` prints them in k with two decimals. The text of the three existing figures stays as it is.

There is little new failure handling to add. `instructions()` already exits with "no instruction count in" when a profile has no total, so by the time the functions are read each file has been read once successfully. A check should pin down three things: the functions' own counts in a profile add up to its total, which is the test that call costs are skipped; a run that meets its aims prints the same three lines; and lowering a bound by hand makes at most five functions appear directly below that figure, largest first.

@@ -3,12 +3,19 @@
 // ends it), each echoed character (the run less the same run without them, over 40), and the start (the
 // title screen, then SIGTERM) next to a hello world started the same way. Each run's profile is kept
 // in FOLDER (callgrind.whole, callgrind.unechoed, callgrind.title, callgrind.hello) for callgrind_annotate.
+// Under a figure that misses its aim come the functions that spend the most of it.
 //   qzm_instructions_bench VALGRIND QZM HELLO FOLDER
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/figure.hpp"
 #include "bench/pseudo_terminal.hpp"
@@ -18,6 +25,12 @@
 using namespace qzm::bench;
 
 constexpr int echoed = 40;
+
+// How many functions are listed under a figure that misses its aim.
+constexpr std::size_t listed = 5;
+
+// The instructions each function spent itself, without those of the functions it called.
+using Functions = std::map<std::string, long long>;
 
 // Under callgrind qzm runs some fifty times slower: the waits for quiet are long enough for that.
 constexpr Milliseconds quiet{300};
@@ -27,11 +40,16 @@
     std::string folder;
     std::string outFile;
 
+    std::string fileOf(std::string_view run) const { return folder + "/callgrind." + std::string(run); }
+
+    // The names are written in full each time, not as numbers, for functions() to read.
     PseudoTerminal start(const char* program, std::string_view run)
     {
-        outFile = folder + "/callgrind." + std::string(run);
+        outFile = fileOf(run);
         std::remove(outFile.c_str());
-        return PseudoTerminal({valgrind, "--tool=callgrind", "--callgrind-out-file=" + outFile, program}, nullptr);
+        return PseudoTerminal({valgrind, "--tool=callgrind", "--compress-strings=no",
+                               "--callgrind-out-file=" + outFile, program},
+                              nullptr);
     }
 
     // The instructions of the last run: the "summary:" or "totals:" line of its profile.
@@ -53,6 +71,27 @@
         }
         return total;
     }
+
+    // What each function spent in the finished run `run`: the lines of cost ("POSITION COUNT", the
+    // position a number, or relative: "+3", "-3", "*") that follow its "fn=" line.
+    Functions functions(std::string_view run) const
+    {
+        std::ifstream in(fileOf(run));
+        std::string line;
+        std::string function;
+        Functions spent;
+        while (std::getline(in, line)) {
+            const std::size_t space = line.find(' ');
+            if (line.rfind("fn=", 0) == 0) {
+                function = line.substr(3);
+            } else if (line.rfind("calls=", 0) == 0) {
+                std::getline(in, line);  // the cost of the call, counted already in the functions called
+            } else if (space != std::string::npos && line.find_first_of("0123456789+-*") == 0) {
+                spent[function] += std::strtoll(line.c_str() + space, nullptr, 10);
+            }
+        }
+        return spent;
+    }
 };
 
 void awaitTitle(PseudoTerminal& terminal)
@@ -103,6 +142,34 @@
 }
 
 std::string millions(long long instructions) { return measured(static_cast<double>(instructions) / 1e6, 2, "M"); }
+std::string thousands(long long instructions) { return measured(static_cast<double>(instructions) / 1e3, 2, "k"); }
+
+// What each function of `more` spent beyond what it spent in `fewer`.
+Functions beyond(Functions more, const Functions& fewer)
+{
+    for (auto& [name, spent] : more) {
+        const auto found = fewer.find(name);
+        if (found != fewer.end()) {
+            spent -= found->second;
+        }
+    }
+    return more;
+}
+
+// The functions that spent the most, the heaviest first, each count divided by `times`.
+void printHeaviest(const Functions& functions, std::string (*text)(long long), int times = 1)
+{
+    std::vector<std::pair<std::string, long long>> heaviest(functions.begin(), functions.end());
+    std::stable_sort(heaviest.begin(), heaviest.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    heaviest.resize(std::min(heaviest.size(), listed));
+    for (const auto& [name, spent] : heaviest) {
+        if (spent < times) {
+            break;
+        }
+        printFigure("  of which in", text(spent / times), name, std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -118,11 +185,23 @@
     const long long title = toTheTitle(callgrind, argv[2]);
     const long long hello = helloWorld(callgrind, argv[3]);
     const long long perEcho = (whole - withoutEcho) / echoed;
+    const bool wholeMeets = whole <= 4'900'000;
+    const bool echoMeets = perEcho <= 20'000;
+    const bool titleMeets = title < hello;
     printFigure("instructions, whole scripted run", millions(whole), "4.9 M at most (curses: 4.86 M)",
-                whole <= 4'900'000);
+                wholeMeets);
+    if (!wholeMeets) {
+        printHeaviest(callgrind.functions("whole"), millions);
+    }
     printFigure("instructions per echoed character", std::to_string(perEcho / 1000) + " k",
-                "20 k at most (curses: about 26 k)", perEcho <= 20'000);
+                "20 k at most (curses: about 26 k)", echoMeets);
+    if (!echoMeets) {
+        printHeaviest(beyond(callgrind.functions("whole"), callgrind.functions("unechoed")), thousands, echoed);
+    }
     printFigure("instructions to the title screen", millions(title),
-                "under hello world's: " + millions(hello), title < hello);
+                "under hello world's: " + millions(hello), titleMeets);
+    if (!titleMeets) {
+        printHeaviest(beyond(callgrind.functions("title"), callgrind.functions("hello")), millions);
+    }
     return 0;
 }
